On a street, each roll step that moves the head offers the slime trail a single drop, however far the step goes. Once a step is longer than the 5.5 spacing that drops must keep anyway, the trail thins out, and a faster head leaves sparser slime than a slow one. Please add a tuning option that lets one long step leave several drops, spread evenly over the distance just travelled, up to a tuned maximum. The drops should still respect the existing minimum spacing. With the option at its default, a step offers one drop, as today.

Travel finishes a moving step by calling DropSlime once, with an x near mPos.x and a y a little below the ground line. DropSlime then refuses any point closer than 5.5 in x to sLastSlimePoint. That spacing is only an upper limit on density. Nothing sets an upper limit on the gap, so when dx is larger than 5.5 the distance between drops is roughly dx itself.

This matters because the travel per step is not fixed. The head has a mMoveSpeedFactor that multiplies the travel of a roll step, and dolphin limbs raise it. Take a step with dx 18 that ends at mPos.x 200, and ignore the random offset. Today one drop is offered at 200 and the 18 pixels behind it get nothing, although the spacing rule has room for three drops there. With dx 4 a single drop is already enough, because a second one would be refused.

Lowering the 5.5 would not help, since the limit is the single call per step and not the refusal. Calling DropSlime from inside DropSlime to fill the gap back to sLastSlimePoint is tempting, but that point is shared by all heads and starts at -1000, so the distance to it says nothing reliable about this step. Travel knows exactly where the step began and ended, so the filling belongs there. DropSlime keeps its meaning of one point offered, accepted or refused, which the tests rely on when they call it directly with x, x + 3 and x + 6.

The number of drops comes from a small helper, SlimeDropsFor. It divides the length of dx by the spacing, caps the result at a tuned maximum, and never goes below one. I want the maximum to default to 1, because a denser trail changes the look of the game and may also change blob counts that other code or tests expect. Whoever tunes the game can raise it deliberately. The spacing has to be the same number in the helper and in the refusal, so it moves into SlimeSpacing, which both use. Otherwise, tuning one value would silently leave the other behind.

With the maximum at 4, the step with dx 18 gives 18 / 5.5, which is 3 after truncation, so the drops go to 188, 194 and 200, each 6 apart. With the maximum at 2 they go to 191 and 200. Rolling left works with the same expression: dx -18 ending at 200 gives 212, 206 and 200. The drops run from the start of the step towards the head, so the newest point is the last one stored in sLastSlimePoint, ready for the next step.

The random x offset needs some care. It ranges from -2 to 2 times the scale, and drawing it separately for each drop could pull two neighbours under 5.5 and get one refused. I therefore draw it once per step and shift all of that step's drops together, while the y offset stays random for each drop. The first drop of a step can still be refused when the offsets of two consecutive steps pull towards each other, as can happen now. A step that is an exact multiple of the spacing may also lose a drop to float rounding, which is harmless.

Two tuned values need guarding. A spacing of zero or less would make the division meaningless, so the helper answers 1 in that case, and a maximum of 1 or less answers 1 as well. The cap is applied while the quotient is still a float, so a tiny spacing cannot overflow the conversion to int. The cap needs std::min and std::max, hence the algorithm header.

With the default maximum the subtracted distance is dx times zero, so the offered x is still mPos.x plus the offset, and there is still one random draw for x and one for y. A test should pin down that a long step at the default offers exactly one drop. If the tests have a way to set tuning values, which still has to be checked, a second case should raise the maximum and expect three evenly spaced drops for dx 18, in both directions.

@@ -16,6 +16,7 @@
 #include "src/particle.h"
 #include "src/slimetrail.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -37,6 +38,25 @@
 
 // The last point any head accepted a slime drop at, for the whole run.
 Vec2 sLastSlimePoint { -1000.0f, -1000.0f };
+
+// The least distance in x between two accepted slime drops.
+float SlimeSpacing()
+{
+    return GetTuningFloat(0, TUNING_KEY, 5.5f);
+}
+
+// How many slime drops a step of dx offers: as many as fit at the spacing,
+// at least one and at most the tuned number, which is one by default.
+int SlimeDropsFor(float dx)
+{
+    const int most = GetTuningInt(0, TUNING_KEY, 1);
+    const float spacing = SlimeSpacing();
+    if (most <= 1 || spacing <= 0.0f)
+        return 1;
+    // Capped before the conversion, so a tiny spacing cannot overflow it.
+    const float fitting = std::min(std::fabs(dx) / spacing, static_cast<float>(most));
+    return std::max(static_cast<int>(fitting), 1);
+}
 
 } // namespace
 
@@ -261,13 +281,20 @@
         return;
     const float scale = ScreenScale();
     // Slime is offered near the head's x and a little below the ground line, with offsets in
-    // screen-scaled units.
-    DropSlime(mPos.x
-            + RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -2.0f), GetTuningFloat(0, TUNING_KEY, 2.0f))
-                * scale,
-        static_cast<float>(mBoard->GetGroundY())
-            + RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 2.0f), GetTuningFloat(0, TUNING_KEY, 5.0f))
-                * scale);
+    // screen-scaled units. The drops of one step share the x offset, which keeps them evenly
+    // spaced.
+    const float offsetX
+        = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -2.0f), GetTuningFloat(0, TUNING_KEY, 2.0f)) * scale;
+    const float ground = static_cast<float>(mBoard->GetGroundY());
+    const int drops = SlimeDropsFor(dx);
+    // From the start of the step towards the head; the last drop is the one at the head.
+    for (int i = 1; i <= drops; ++i) {
+        const float behind = dx * static_cast<float>(drops - i) / static_cast<float>(drops);
+        DropSlime(mPos.x - behind + offsetX,
+            ground
+                + RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 2.0f), GetTuningFloat(0, TUNING_KEY, 5.0f))
+                    * scale);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -277,10 +304,10 @@
 {
     if (!mSlimeTrailOn)
         return;
-    // A drop closer than 5.5 in x to the last accepted point is refused. That point is shared by
-    // all heads and is recorded before the trail is looked up, so even without a trail it still
-    // spaces later drops.
-    if (std::fabs(x - sLastSlimePoint.x) < GetTuningFloat(0, TUNING_KEY, 5.5f))
+    // A drop closer than the spacing (5.5 by default) in x to the last accepted point is refused.
+    // That point is shared by all heads and is recorded before the trail is looked up, so even
+    // without a trail it still spaces later drops.
+    if (std::fabs(x - sLastSlimePoint.x) < SlimeSpacing())
         return;
     sLastSlimePoint = { x, y };
     SlimeTrail* trail = LiveSlimeTrail();
